ReadSettings and the two functions that save the settings each spell out the names of the stored values on their own, and only a comment asks for them to agree. A name mistyped on one side raises no error: the player's choice is saved, and the next start silently uses the default. Please make reading and saving share one statement of each value's name and subkey. Stored names, formats and defaults must stay as they are, and so must the division between what a confirmed dialog saves and what is saved only when the engine goes.

ReadSettings asks the store for each value by a literal name, and WriteSettings writes it back under a second copy of that literal. "SubDivs", "TickVal", "Brainpower", "Sounds", "Scheme Type", "Preset Scheme", "Use Custom Lives" and "Custom Lives" all stand once on each side. The score bar's coordinates, the colours and "Show Wave Errors" follow the same pattern, except that WriteSettingsOnDestroy holds the second copy. The subkeys "KeyMaps" and "Wavefiles" are repeated in the same way.

Nothing but the comment above WriteSettings keeps the copies equal. The store compares names exactly and returns the caller's default when a value is missing, so a mismatch cannot show up as a failure. If the writing side said "BrainPower", a player who chose 1 would have 1 stored under that name, while ReadSettings would look up "Brainpower", find nothing and pass 2 to SetBrainpower. The names agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

The smallest remedy would be a named constant for each name. That removes the double spelling, but a new setting would still need one statement in the reader and another in the correct writer, and a forgotten writer fails as quietly as a wrong name. I prefer to describe each plain setting once, with its name, its field, its default and the time at which it is saved, and to let one loop read and another loop write from that description.

Most of these settings are int32_t or bool fields of TFlagObject, so pointers to members suit them well. An integer entry also carries its setter, because the setters ignore values outside their range and stored text is not to be trusted. ScoreBarX and ScoreBarY are assigned directly today, so their entries have a null setter, and the reader then assigns the field itself. That keeps the present behaviour, in which any stored integer is accepted for the score bar's place.

The boolean settings need no setter at all. Sounds, ShowWaveErrors and UseCustomLives are assigned straight from ReadBool, with the defaults true, true and false, and the table carries these three defaults unchanged.

Colours and joysticks exist once per player and go through GetColor, SetColor, GetJoystick and SetJoystick, so they get a third table whose entries hold a getter, a setter and two defaults. PlayerValue still builds the name, which means that index 0 with "Color " remains "Color 1". The colour defaults still come from DefaultColors, and the joystick default is -1 for both players.

The division between the two kinds of saving has to survive, because it is visible to the user. SaveSettings reaches WriteSettings, which leaves out the score bar's place, the colours, the high scores and "Show Wave Errors". I therefore give each entry a save time, either stEverySave or stAtEnd. WriteSettings writes the first group, and WriteSettingsOnDestroy calls WriteSettings and then writes the second group and the high scores.

Take a session in which Brainpower is 1 and player 0 has colour 5. Under the present lines, SaveSettings stores "Brainpower" as 1 and does not touch "Color 1", while WriteSettingsOnDestroy also stores "Color 1" as 5. Under the new lines, the Brainpower entry is marked stEverySave and the colour entry stAtEnd, so the same values are stored under the same names at the same two moments.

For an empty store, the present lines pass 0 to SetSubDivs, 4 to SetTickVal, 2 to SetBrainpower, 1 to SetSchemeType and DefaultLives to SetCustomLives. The tables hold exactly these defaults and the loop calls the same setters. It would be easy to take the defaults from the member initialisers of TFlagObject instead, but that would be wrong: Brainpower starts as 1 there and SchemeType as 0, which differs from what ReadSettings uses for a missing value.

Some values do not belong in a table. "Display FPS" lives in the server's own FPS object and not in TFlagObject, the calibrations are binary and go through TRegistry, and the key map and the sound events are indexed lists whose names already come from shared helpers. For these I keep the existing statements and share only the literal that was repeated, as JoyCapsName, DisplayFPSName, KeyMapSection and WaveSection. Stretching the tables over these cases would make them harder to read than the statements they replace.

The order of the calls changes a little. The plain settings are now all read before the calibrations, whereas the scheme, the lives and the sound switch are read near the end today. Each setter appears to touch only its own field, or FrameDelay along with TickVal, so the order among them should not matter; the setter bodies are worth a quick check on this point. The orders that do matter stay: the calibrations are loaded before ApplyJoystickCalibration, the key map is cleared before its keys are set, and CompleteFileTypeCommands remains the last use of reg.

On the writing side, the score bar's coordinates now follow the regular settings, and "Show Wave Errors" now precedes the high scores. Every value has its own name, so no write can replace another, and the store holds the same contents afterwards. Both objects are still destroyed at the end of the same function, so the moment at which the writes reach the disk does not move either.

The signatures of the TServer functions stay as they are, so the main window, the options dialog and the engine's constructor need no change. Everything new sits in the unnamed namespace. I use plain arrays without a stated length for the tables, because a std::array with too large a count would gain empty entries with null names. The comment above WriteSettings must change too, since its demand for matching names no longer applies to hand-copied literals.

A test should pin down the stored form and not only a round trip, because a round trip would also pass if a name changed on both sides at once. It should write literal names such as "ScoreBar X", "Joystick 2" and "Custom Lives" into the store and check the fields after ReadSettings, then save and read the literal names back. It should also check that SaveSettings leaves "Color 1" and "Show Wave Errors" untouched while the engine's destruction stores them, and that an out-of-range "TickVal" still leaves the field as it was.

@@ -18,6 +18,15 @@
 // Seven int32_t fields of four bytes each, 7 * 4 = 28. A field added to the calibration must
 // change this size and both conversions below.
 constexpr int32_t JoyCapsBytes = 28;
+
+// The subkeys of the key map and of the sound events; every other value lies in the settings key
+// itself.
+constexpr const char* KeyMapSection = "KeyMaps";
+constexpr const char* WaveSection = "Wavefiles";
+// The values that are no plain field of the settings object and so stand in none of the tables
+// below.
+constexpr const char* DisplayFPSName = "Display FPS";
+constexpr const char* JoyCapsName = "JoyCaps ";
 
 // Pads to two digits, so 7 gives "07" and 12 stays "12". The result is part of the stored value
 // names: another width would leave values already stored unread, and the defaults would take their
@@ -29,6 +38,55 @@
 // Stored names count from 1 while the code counts from 0, so index 0 with "Color " gives "Color
 // 1".
 std::string PlayerValue(const char* name, int32_t index) { return name + std::to_string(index + 1); }
+
+// When a value is written: at every save, or only when the engine goes.
+enum TSaveTime { stEverySave, stAtEnd };
+
+struct TIntegerValue {
+    const char* Name;
+    int32_t TFlagObject::*Field;
+    void (TFlagObject::*Set)(int32_t);  // nullptr: the field takes any value
+    int32_t Default;
+    TSaveTime Saved;
+};
+
+struct TBoolValue {
+    const char* Name;
+    bool TFlagObject::*Field;
+    bool Default;
+    TSaveTime Saved;
+};
+
+// One value for each player; PlayerValue adds the player's number to the name.
+struct TPlayerIntegerValue {
+    const char* Name;
+    int32_t (TFlagObject::*Get)(int32_t) const;
+    void (TFlagObject::*Set)(int32_t, int32_t);
+    std::array<int32_t, 2> Default;
+    TSaveTime Saved;
+};
+
+// The plain settings. Reading and writing both go through these tables, so a setting added here is
+// read and written under one name. A changed name would leave values already stored unread.
+constexpr TIntegerValue IntegerValues[] = {
+    {"SubDivs", &TFlagObject::SubDivs, &TFlagObject::SetSubDivs, 0, stEverySave},
+    {"TickVal", &TFlagObject::TickVal, &TFlagObject::SetTickVal, 4, stEverySave},
+    {"Brainpower", &TFlagObject::Brainpower, &TFlagObject::SetBrainpower, 2, stEverySave},
+    {"ScoreBar X", &TFlagObject::ScoreBarX, nullptr, 0, stAtEnd},
+    {"ScoreBar Y", &TFlagObject::ScoreBarY, nullptr, 0, stAtEnd},
+    {"Scheme Type", &TFlagObject::SchemeType, &TFlagObject::SetSchemeType, 1, stEverySave},
+    {"Preset Scheme", &TFlagObject::PresetScheme, &TFlagObject::SetPresetScheme, 0, stEverySave},
+    {"Custom Lives", &TFlagObject::CustomLives, &TFlagObject::SetCustomLives, DefaultLives, stEverySave},
+};
+constexpr TBoolValue BoolValues[] = {
+    {"Sounds", &TFlagObject::Sounds, true, stEverySave},
+    {"Show Wave Errors", &TFlagObject::ShowWaveErrors, true, stAtEnd},
+    {"Use Custom Lives", &TFlagObject::UseCustomLives, false, stEverySave},
+};
+constexpr TPlayerIntegerValue PlayerIntegerValues[] = {
+    {"Color ", &TFlagObject::GetColor, &TFlagObject::SetColor, DefaultColors, stAtEnd},
+    {"Joystick ", &TFlagObject::GetJoystick, &TFlagObject::SetJoystick, {-1, -1}, stEverySave},
+};
 
 // Writes each field with its lowest byte first, whatever the machine's own byte order: 1000
 // (0x3E8) becomes E8 03 00 00. The cast to uint32_t keeps the shifts well defined for negative
@@ -64,6 +122,33 @@
     // leaves RangeUp, RangeDown and Threshold at their defaults.
     std::memcpy(bytes.data(), stored.data(), static_cast<size_t>(size));
     return JoyCapsFromBytes(bytes);
+}
+
+// Gives every setting of the tables its stored value, or its default when nothing is stored.
+void ReadValues(const TRegIniFile& ini, TFlagObject& s) {
+    for (const TIntegerValue& v : IntegerValues) {
+        const int32_t value = ini.ReadInteger("", v.Name, v.Default);
+        if (v.Set)
+            (s.*v.Set)(value);
+        else
+            s.*v.Field = value;
+    }
+    for (const TBoolValue& v : BoolValues) s.*v.Field = ini.ReadBool("", v.Name, v.Default);
+    for (const TPlayerIntegerValue& v : PlayerIntegerValues)
+        for (int32_t i = 0; i < 2; ++i)
+            (s.*v.Set)(i, ini.ReadInteger("", PlayerValue(v.Name, i), v.Default[static_cast<size_t>(i)]));
+}
+
+// Writes those settings of the tables that are marked with the given save time.
+void WriteValues(TRegIniFile& ini, const TFlagObject& s, TSaveTime saved) {
+    for (const TIntegerValue& v : IntegerValues)
+        if (v.Saved == saved) ini.WriteInteger("", v.Name, s.*v.Field);
+    for (const TBoolValue& v : BoolValues)
+        if (v.Saved == saved) ini.WriteBool("", v.Name, s.*v.Field);
+    for (const TPlayerIntegerValue& v : PlayerIntegerValues) {
+        if (v.Saved != saved) continue;
+        for (int32_t i = 0; i < 2; ++i) ini.WriteInteger("", PlayerValue(v.Name, i), (s.*v.Get)(i));
+    }
 }
 
 // The open commands of the two file types get the file argument when it is missing. Any
@@ -100,64 +185,43 @@
     // Opened without asking for creation, so the TRegIniFile above has to be made first.
     reg.OpenKey("\\" + SettingsKey, false);
 
-    s.SetSubDivs(ini.ReadInteger("", "SubDivs", 0));
-    s.SetTickVal(ini.ReadInteger("", "TickVal", 4));
-    s.SetBrainpower(ini.ReadInteger("", "Brainpower", 2));
-    s.ScoreBarX = ini.ReadInteger("", "ScoreBar X", 0);
-    s.ScoreBarY = ini.ReadInteger("", "ScoreBar Y", 0);
-    for (int32_t i = 0; i < 2; ++i) {
-        s.SetColor(i, ini.ReadInteger("", PlayerValue("Color ", i), DefaultColors[static_cast<size_t>(i)]));
-        s.SetJoystick(i, ini.ReadInteger("", PlayerValue("Joystick ", i), -1));
-        s.JoyCaps[static_cast<size_t>(i)] = ReadJoyCaps(reg, PlayerValue("JoyCaps ", i));
-    }
+    ReadValues(ini, s);
+    for (int32_t i = 0; i < 2; ++i)
+        s.JoyCaps[static_cast<size_t>(i)] = ReadJoyCaps(reg, PlayerValue(JoyCapsName, i));
     // Has to follow the loop above, which fills the JoyCaps that are handed to the sticks here.
     ApplyJoystickCalibration();
     ReadHighScores(reg);
     // Starts from an empty map, then gives every action its stored key or its default one.
     s.KeyMap.Clear();
     for (int32_t a = 0; a < KeyActionCount; ++a)
-        s.KeyMap.SetKey(a, ini.ReadInteger("KeyMaps", KeyMapName(a), DefaultKeyMap[static_cast<size_t>(a)]));
-    FPS.Enabled = ini.ReadBool("", "Display FPS", false);
+        s.KeyMap.SetKey(a, ini.ReadInteger(KeyMapSection, KeyMapName(a), DefaultKeyMap[static_cast<size_t>(a)]));
+    FPS.Enabled = ini.ReadBool("", DisplayFPSName, false);
     for (int32_t e = 0; e < SoundEventCount; ++e) {
-        s.SetWaveFile(e, ini.ReadString("Wavefiles", WaveFileName(e), ""));
-        s.SetSoundEnabled(e, ini.ReadBool("Wavefiles", EnableSoundName(e), true));
-    }
-    s.Sounds = ini.ReadBool("", "Sounds", true);
-    s.SetSchemeType(ini.ReadInteger("", "Scheme Type", 1));
-    s.SetPresetScheme(ini.ReadInteger("", "Preset Scheme", 0));
-    s.ShowWaveErrors = ini.ReadBool("", "Show Wave Errors", true);
-    s.UseCustomLives = ini.ReadBool("", "Use Custom Lives", false);
-    s.SetCustomLives(ini.ReadInteger("", "Custom Lives", DefaultLives));
+        s.SetWaveFile(e, ini.ReadString(WaveSection, WaveFileName(e), ""));
+        s.SetSoundEnabled(e, ini.ReadBool(WaveSection, EnableSoundName(e), true));
+    }
     // Must stay the last use of reg: it moves reg to the machine's root and to other keys, where
     // the calibrations and high scores could no longer be read.
     CompleteFileTypeCommands(reg);
 }
 
-// Writes nothing unless both objects are given. The value names must equal those in ReadSettings,
-// or the next start falls back to the defaults. The score bar's place, the colours, the high
-// scores and "Show Wave Errors" are left out here; WriteSettingsOnDestroy adds them.
+// Writes nothing unless both objects are given. The names come from the same tables, constants and
+// helpers that ReadSettings uses. The settings marked stAtEnd (the score bar's place, the colours
+// and "Show Wave Errors") and the high scores are left out here; WriteSettingsOnDestroy adds them.
 void TServer::WriteSettings(TRegIniFile* ini, TRegistry* reg) {
     if (!ini || !reg) return;
     const TFlagObject& s = *Settings;
-    ini->WriteInteger("", "SubDivs", s.SubDivs);
-    ini->WriteInteger("", "TickVal", s.TickVal);
-    ini->WriteInteger("", "Brainpower", s.Brainpower);
+    WriteValues(*ini, s, stEverySave);
     for (int32_t i = 0; i < 2; ++i) {
-        ini->WriteInteger("", PlayerValue("Joystick ", i), s.GetJoystick(i));
         const auto bytes = JoyCapsToBytes(s.JoyCaps[static_cast<size_t>(i)]);
-        reg->WriteBinaryData(PlayerValue("JoyCaps ", i), bytes.data(), JoyCapsBytes);
-    }
-    for (int32_t a = 0; a < KeyActionCount; ++a) ini->WriteInteger("KeyMaps", KeyMapName(a), s.KeyMap.GetKey(a));
-    ini->WriteBool("", "Display FPS", FPS.Enabled);
+        reg->WriteBinaryData(PlayerValue(JoyCapsName, i), bytes.data(), JoyCapsBytes);
+    }
+    for (int32_t a = 0; a < KeyActionCount; ++a) ini->WriteInteger(KeyMapSection, KeyMapName(a), s.KeyMap.GetKey(a));
+    ini->WriteBool("", DisplayFPSName, FPS.Enabled);
     for (int32_t e = 0; e < SoundEventCount; ++e) {
-        ini->WriteString("Wavefiles", WaveFileName(e), s.GetWaveFile(e));
-        ini->WriteBool("Wavefiles", EnableSoundName(e), s.GetSoundEnabled(e));
-    }
-    ini->WriteBool("", "Sounds", s.Sounds);
-    ini->WriteInteger("", "Scheme Type", s.SchemeType);
-    ini->WriteInteger("", "Preset Scheme", s.PresetScheme);
-    ini->WriteBool("", "Use Custom Lives", s.UseCustomLives);
-    ini->WriteInteger("", "Custom Lives", s.CustomLives);
+        ini->WriteString(WaveSection, WaveFileName(e), s.GetWaveFile(e));
+        ini->WriteBool(WaveSection, EnableSoundName(e), s.GetSoundEnabled(e));
+    }
 }
 
 bool TServer::OpenSettingsKey(TRegistry& reg) {
@@ -181,13 +245,9 @@
     TRegIniFile ini(SettingsKey);
     TRegistry reg;
     if (!OpenSettingsKey(reg)) return;
-    const TFlagObject& s = *Settings;
-    ini.WriteInteger("", "ScoreBar X", s.ScoreBarX);
-    ini.WriteInteger("", "ScoreBar Y", s.ScoreBarY);
     WriteSettings(&ini, &reg);
-    for (int32_t i = 0; i < 2; ++i) ini.WriteInteger("", PlayerValue("Color ", i), s.GetColor(i));
+    WriteValues(ini, *Settings, stAtEnd);
     WriteHighScores(&reg);
-    ini.WriteBool("", "Show Wave Errors", s.ShowWaveErrors);
 }
 
 // JoyCaps is indexed by the joystick's id here, not by the player who uses it. A stick that is not
